When an append of text runs out of memory halfway, the caller's output string keeps whatever was already written: an opening quote with no closing one, or the first bytes of a UTF-8 sequence. Whoever catches the exception holds a buffer that is neither the old JSON nor the new, and cannot tell where the damage starts. A failed append of text should leave the output with exactly the contents it had before the call, and the exception should still reach the caller. Successful appends must give the same bytes and the same counts of lone surrogates.

Both text functions build their result in small steps directly on the caller's string. appendString pushes the opening quote, calls appendEscaped and pushes the closing quote, while appendEscaped pushes one byte after another. Each push_back either succeeds or leaves the string as it was, but that holds only for the single step. If a later step throws, the earlier ones stay in `out`.

The reserve call at the top of appendEscaped does not prevent this. It asks for one byte per UTF-16 unit, which is exact for plain ASCII and too little for text that needs more bytes than it has units. The string can therefore still have to grow in the middle of the loop, and that is where std::bad_alloc can appear. In appendString the closing quote is another step that may need to allocate, after all the text has been written.

Take appendString with the single character U+1F600, which is the two units D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. The reservation covers two bytes. Suppose `out` has no spare room beyond that and the next allocation fails. Under the present code the string then ends in the opening quote, F0 and 9F, which is an unterminated JSON string and invalid UTF-8 as well. With the new code `out` ends where it ended before the call, and the same exception goes on to the caller. When memory is available, the call appends the quote, the four bytes and the closing quote, and returns 0, in both versions.

The leftovers matter because the pandoc writer appends almost everything to one buffer. The inline helper separate looks at the last character of that buffer to decide whether a comma is due, so a stray quote after an opening bracket would also mislead the next array element. Whether any caller catches the exception and goes on using the buffer still has to be checked, but the functions should not make that impossible.

I solve it with a small class local to this file that remembers the length of the string and, in its destructor, cuts the string back unless keep was called. Shortening a std::string needs no new memory, so the clean-up is safe while an exception is already in flight. The destructor only ever shortens, because these functions do nothing but append between the construction of the guard and its end. A try block with a rethrow in each function would work too, but it would repeat the same recovery code and add a nesting level around the whole encoding loop.

Two other ways come to mind. Measuring the encoded length first and reserving exactly that much would remove the failure inside the loop, but it walks every text twice, and the header says that writing speed is the point of this code. Building the text in a temporary string and appending it at the end would cost a copy for each string, and an extra allocation for each one too long for the small-string buffer. The guard costs a stored length and a flag test.

Both functions need their own guard. appendEscaped is also called directly by the writers, so it must restore the string by itself. Its guard starts after the opening quote when appendString is the caller, so only a guard in appendString can remove that quote, and only that guard covers a failure of the closing one. appendNumber needs none, since each of its paths changes `out` with a single push_back or append, and the standard gives those calls no effect if they throw. I say so in a comment there, so that nobody takes the difference for an oversight.

A test should pin down the ordinary output first: quoted ASCII, a surrogate pair, and a lone surrogate with its count of 1. For the failure it can replace the global allocation function with one that throws on demand, start from a string too long for the small-string buffer, and compare the contents before and after the call. It should fail the allocation once inside the text and once at the closing quote, because different guards handle those two cases.

@@ -1,7 +1,8 @@
 /*
  * Appends pieces of pandoc's JSON text straight onto one output string. UTF-16 text is re-encoded
  * as UTF-8 with JSON escapes, and appendString puts that text between quotes and passes on the
- * count of lone surrogates. Doubles are written in their shortest round-trip form.
+ * count of lone surrogates. Doubles are written in their shortest round-trip form. An append that
+ * throws, for want of memory, leaves the output string with the contents it had before the call.
  */
 #include "PandocJson.hpp"
 
@@ -10,12 +11,43 @@
 
 namespace richmarkup::formats::pandoc {
 
+namespace {
+
+// Cuts the output back to the length it had when the guard was made, unless keep() was called.
+// An append of several steps that an exception leaves halfway thus takes its first steps back:
+// no open quote and no half of a UTF-8 sequence stays behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) noexcept : out_(out), size_(out.size()) {}
+
+    AppendGuard(AppendGuard const&) = delete;
+    AppendGuard& operator=(AppendGuard const&) = delete;
+
+    ~AppendGuard() {
+        if (!kept_) {
+            out_.resize(size_); // only ever shortens, so it needs no memory
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 std::size_t appendEscaped(std::string& out, std::u16string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     // Counts the surrogates that had no partner and were written as U+FFFD; the caller gets this
     // count back.
     std::size_t lone = 0;
     std::size_t const size = text.size();
+    // The reservation is a lower bound: escapes and non-ASCII text take more bytes than units, so
+    // the string may still have to grow, and fail to, in the middle of the loop.
+    AppendGuard guard(out);
     out.reserve(out.size() + size);
     for (std::size_t i = 0; i < size; ++i) {
         char32_t c = text[i];
@@ -61,13 +93,17 @@
         }
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    guard.keep();
     return lone;
 }
 
 std::size_t appendString(std::string& out, std::u16string_view text) {
+    // appendEscaped takes back only its own text; this guard covers the quotes as well.
+    AppendGuard guard(out);
     out.push_back('"');
     std::size_t const lone = appendEscaped(out, text);
     out.push_back('"');
+    guard.keep();
     return lone;
 }
 
@@ -80,6 +116,7 @@
     // std::to_chars without a format gives the shortest text that parses back to the same double;
     // 32 bytes hold any such form.
     auto const result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // A single append has no effect when it throws, so no guard is needed here.
     out.append(buffer, result.ptr);
 }
 
